The release tests do not hold the free functions to their full contract. A successful release is documented to zero every byte after abi_size, but the tests look at two fields of a query result at most, and the figures in the records are zero beforehand, so a partial clear would pass. A search result is also never released successfully. Please check the whole record after successful query, search, snippet, grouped count, get and verify releases, with nonzero figures where the record has them. Also cover the release of search results, with and without hits, and their misuse.

The header states the release contract in one sentence: on success, every byte of the record after abi_size is zeroed. The tests only sample it. After the query release they check that abi_size is kept, that hits is null and that abi_reserved is 0. After the successful get, verify, snippet and two-group releases they check the status and do not look at the released record before moving on.

Sampling is weak here because of what surrounds those fields. A qe_query_result is 128 bytes, and hits and hit_count end at byte 24. The other 104 bytes are the figures array. An implementation that resets the arena fields and forgets the figures would break the documented contract and still satisfy each check made on the query record today.

Adding a byte check alone would not be enough. The query helper assigns abi_size, abi_reserved, hits and hit_count and leaves figures alone, so the figures are presumably zero before the release as well. A check for zero afterwards would then pass whether or not the library cleared them. The records need nonzero contents first, and only then does the check say something about the free function.

For the hit records I want UINT64_MAX in each figure. That value has no zero byte, so a clear that stops anywhere inside the array leaves something to find. A small number such as 1 would occupy one byte and leave seven zero bytes, which hides a boundary that falls inside a word. The figures are output values of a query, and the header describes release as a check against the registry, so I expect them to play no part in acceptance.

The check itself belongs in one template over the record type, because the six records differ in size and fields but share the rule. It compares abi_size with sizeof(Record), copies the record into a byte array with std::memcpy and walks the bytes behind abi_size. Listing the fields per record would be the alternative, but such a list goes stale when a record gains a field, and a stale list is the very gap I want to close.

Take a query record with three hits and a free function that clears only bytes 4 to 23. Under the present checks abi_size is 128, hits is null and abi_reserved is 0, so the test passes. With the figures set to UINT64_MAX and the whole record examined, the same function fails at byte 24 with the value 255. With the documented behaviour, both versions pass.

I want that offset in the failure text, because a bare "false" would not tell a reader which field survived. Returning a gtest AssertionResult gives that and works with EXPECT_TRUE. One detail matters for names: this code sits inside namespace qe, which has its own testing namespace for the registry hooks. The gtest type therefore has to be written ::testing::AssertionResult, or the lookup stops at qe::testing.

The byte comparison is only sound if the records have no padding, since padding could hold anything. The static assertions in the header fix the sizes, and the declared fields add up to them: 128 bytes for the query result, 112 for search, 48 for grouped counts and for verify, 40 for get and 24 for snippets. So each byte behind abi_size belongs to a field, and the contract covers it.

Search results need more than the clearing check. The existing search case registers an empty HitVector and stops after confirming a null address and generation 0, without releasing a record built from it. I want a test that takes a registered search arena through its own free function, and I want the misuse side of it too: handing it to qe_query_result_free, altering the count or generation, and presenting a stale copy.

For that test I use two hits with room reserved for eight, so registration has spare capacity to shrink, and I read the second hit's mark to see that the data is intact. The query release is given the genuine address, generation and count, which leaves the arena kind as the only reason for refusal. After the refused calls the arena must still be registered. After the real release it must not be, and the copy must be refused with the same message that a double free gives.

The empty search result deserves its own release. A search can find nothing and still report figures, so its record has a null address, count 0 and generation 0, yet it is not blank. The contract makes no exception for it: the call should return QE_OK and zero the figures. An implementation that returns early when there is no arena would be caught here, whereas the case with hits would not reveal it.

For the grouped, get and verify records I prefer setting the fields next to the release over changing more helpers. The grouped figures should also agree with the arena: total_count is documented as null_count plus each group's count, so groups of 7 and 2 with a null_count of 3 give 12. Consistent numbers keep the test valid even if the library later verifies that sum. The get record already carries a missing_count of 1 and lacks only a generation, and the verify record needs its three trailing counters.

The snippet record has no figures. Its fields after abi_size are the generation, the address and the count, and they are all nonzero before the release, so the check works without preparation. It has to run straight after the free call, because the following lines put the address and count back to imitate a used record. The same ordering concern does not arise for the get and verify records.

The existing assertions on hits and abi_reserved stay, since they name the field directly when the most important part goes wrong. For the query arena I also confirm that the address leaves the registry, using the copy that was taken before the release because the record no longer has it. That compares an address and never dereferences it, so it is safe after the memory is gone. No library code has to change, as the expectations come from the documented contract and the behaviour the neighbouring cases already pin down.

@@ -41,7 +41,38 @@
   r.abi_reserved = a.generation;
   r.hits = a.address;
   r.hit_count = a.count;
+  // No byte of a figure is zero, so a release that clears only part of the record shows.
+  for (uint64_t& figure : r.figures) figure = UINT64_MAX;
   return r;
+}
+
+// The same for a search, whose record has fewer figures.
+qe_search_result search_result_of(const HitArena& a) {
+  qe_search_result r{};
+  r.abi_size = sizeof(r);
+  r.abi_reserved = a.generation;
+  r.hits = a.address;
+  r.hit_count = a.count;
+  for (uint64_t& figure : r.figures) figure = UINT64_MAX;
+  return r;
+}
+
+// Checks what a successful release must leave: abi_size as it was and zero in every byte behind
+// it. The records have no padding, so each of these bytes belongs to a field. The failure names
+// the first byte that was kept.
+template <typename Record>
+::testing::AssertionResult only_size_is_left(const Record& r) {
+  if (r.abi_size != sizeof(Record)) {
+    return ::testing::AssertionFailure() << "abi_size is " << r.abi_size << ", not " << sizeof(Record);
+  }
+  unsigned char bytes[sizeof(Record)];
+  std::memcpy(bytes, &r, sizeof(Record));
+  for (size_t i = sizeof(r.abi_size); i < sizeof(Record); ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " still holds " << unsigned{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The caller gives the group count because the arena exists even for zero groups, so a nonnull
@@ -99,6 +130,8 @@
   EXPECT_EQ(record.abi_size, sizeof(record));
   EXPECT_EQ(record.hits, nullptr);
   EXPECT_EQ(record.abi_reserved, 0u);
+  EXPECT_TRUE(only_size_is_left(record));
+  EXPECT_FALSE(testing::is_registered_result(copy.hits));
   // Releasing the zeroed record again finds an empty result.
   EXPECT_EQ(qe_query_result_free(&record), QE_OK);
   // A copy of the released record's old contents is refused (double free).
@@ -150,6 +183,35 @@
   EXPECT_EQ(last_error(0), "get result was already freed or contains no arena");
 }
 
+TEST(ResultRelease, SearchArenaIsReleasedOnlyAsSearch) {
+  auto arena = register_hit_arena_for_search(hits_of(2, 8));
+  ASSERT_TRUE(arena.ok());
+  EXPECT_EQ(arena.value().count, 2u);
+  EXPECT_EQ(static_cast<const HitRecord*>(arena.value().address)[1].bytes[0], 2);
+  qe_search_result record = search_result_of(arena.value());
+  const qe_search_result copy = record;
+
+  // Address, generation and count are genuine, so only the kind of the arena can refuse this.
+  qe_query_result as_query = query_result_of(arena.value());
+  EXPECT_EQ(qe_query_result_free(&as_query), QE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(last_error(0), "result was already freed or was not allocated by this ABI");
+  qe_search_result altered = record;
+  altered.hit_count = 1;
+  EXPECT_EQ(qe_search_result_free(&altered), QE_ERR_INVALID_ARGUMENT);
+  altered = record;
+  altered.abi_reserved += 1;
+  EXPECT_EQ(qe_search_result_free(&altered), QE_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(testing::is_registered_result(record.hits));
+
+  EXPECT_EQ(qe_search_result_free(&record), QE_OK);
+  EXPECT_TRUE(only_size_is_left(record));
+  EXPECT_FALSE(testing::is_registered_result(copy.hits));
+  // The old contents are a double free.
+  qe_search_result stale = copy;
+  EXPECT_EQ(qe_search_result_free(&stale), QE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(last_error(0), "result was already freed or was not allocated by this ABI");
+}
+
 TEST(ResultRelease, EmptyHitsAndGroupedCounts) {
   // Zero hits need no memory, so nothing is registered and the record built from this has the
   // empty shape that its free function accepts.
@@ -157,6 +219,11 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().address, nullptr);
   EXPECT_EQ(empty.value().generation, 0u);
+  // A search without hits still reports figures, and the release clears them although there is no
+  // arena to free.
+  qe_search_result no_hits = search_result_of(empty.value());
+  EXPECT_EQ(qe_search_result_free(&no_hits), QE_OK);
+  EXPECT_TRUE(only_size_is_left(no_hits));
 
   // No groups still gives a one-word arena with a nonzero generation.
   auto none = build_grouped_count_arena(3, {});
@@ -192,7 +259,12 @@
   EXPECT_EQ(g[1].key.i64_value, -4);
   EXPECT_EQ(g[1].key.string_bytes, nullptr);
   qe_count_grouped_result gr = grouped_result_of(groups.value(), 2);
+  // The total is the null count plus the group counts 7 and 2.
+  gr.null_count = 3;
+  gr.total_count = 12;
+  gr.generation = 21;
   EXPECT_EQ(qe_count_grouped_result_free(&gr), QE_OK);
+  EXPECT_TRUE(only_size_is_left(gr));
 }
 
 TEST(ResultRelease, FailedShrinkKeepsTheLargerBlock) {
@@ -258,7 +330,9 @@
   EXPECT_EQ(qe_get_result_free(&r), QE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(last_error(0), "get result missing count exceeds document count");
   r.missing_count = 1;
+  r.generation = 21;
   EXPECT_EQ(qe_get_result_free(&r), QE_OK);
+  EXPECT_TRUE(only_size_is_left(r));
 
   // Three ids but no documents: the two lists must run in parallel, and a mismatch is reported as
   // an internal error, not as a bad argument.
@@ -312,6 +386,7 @@
   EXPECT_EQ(last_error(0), "invalid query snippet allocation or index");
 
   EXPECT_EQ(qe_query_snippets_free(&snippets), QE_OK);
+  EXPECT_TRUE(only_size_is_left(snippets));
   // Puts the old address and count back, so the record looks filled again although its arena is
   // gone.
   snippets.snippets = rec;
@@ -346,7 +421,12 @@
   EXPECT_EQ(qe_verify_result_free(&r), QE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(last_error(0), "verify result pointer and finding count disagree");
   r.finding_count = 1;
+  // Figures about the store, which the release clears along with the arena fields.
+  r.manifest_generation = 21;
+  r.manifest_segments_examined = 4;
+  r.wal_records_accepted = 9;
   EXPECT_EQ(qe_verify_result_free(&r), QE_OK);
+  EXPECT_TRUE(only_size_is_left(r));
 }
 
 TEST(ResultRelease, GenerationsRunOut) {
